Several drawings accept values or text they cannot show properly, and say nothing. An impossible time on a clock, a glass level outside 0 to 1, a pencil too short for its box, or a blackboard, tile or title text wider than its space still gives a picture, and the mistake is found only by looking at it. Print a warning in these cases that names the drawing and the offending value or text, with the limit it breaks, so that the faulty description can be found and corrected. The pictures themselves must stay as they are.

The factories here take plain numbers and strings and hand back a lambda that paints later. None of the places I am looking at checks what it receives. `clock` goes straight from its signature to the lambda, and so do `glass` and `pencil`. A wrong value therefore travels into the picture, and the only sign of it is a drawing that looks odd, or worse, one that looks fine but shows the wrong thing.

The text drawings have the same weakness in another form. `tile` already knows that a label can be too wide, because it shrinks the font one pixel at a time. However, its loop stops at 9 px, and its own comment says that it stops there even if the label still does not fit. At that moment the code holds the information the author of the content needs, and it drops it.

The main decision is what to do with a bad value. Throwing would stop the whole run for one label that is a few pixels too wide, and callers use these factories as expressions inside larger lists of scene items, so they are probably not prepared for an exception. Clamping would hide the mistake even better than today. I prefer a `qWarning` that names the drawing and the value, with the painting left alone. Anyone who wants a hard stop can still get one from Qt by setting `QT_FATAL_WARNINGS`.

I put this into three small helpers in the anonymous namespace. `report` fixes the form of the message, `checkRange` compares a number with its limits, and `checkFits` measures a line of text against the pixels available to it. With them each drawing needs only a line or two of its own, and the messages read alike. `checkRange` returns early only when the value is at least `low` and at most `high`, so a NaN, which fails both comparisons, is reported as well.

The second decision is when to check. The numbers of `clock` and `glass`, and the range of the pencil's `length`, are known as soon as the factory is called, so I check them there, before the lambda is created, and each bad call is reported once. Whatever depends on the box or on the picture size can only be checked while painting. If one item is painted into more than one picture, such a message probably appears more than once. I accept that, because remembering what has been reported would put mutable state into painters that have none.

For `clock` I accept hours from 0 to 24 and minutes from 0 to 59. Allowing 24 is deliberate, since it is a usual way to write midnight. A call such as `clock(3, 75)` is the interesting one: the hands turn by plain angles, so the face it gives is the one for 4:15, which looks entirely correct. Today that passes without a word. Afterwards the console says `Drawings::clock(3, 75): minute is 75, expected 0 to 59`, and the picture is the same as before.

For `glass` the likely slip is to write a percentage. The known call passes 0.8, which is inside the limits and stays silent. Someone who writes 80 instead gets a glass filled to the rim, which is a believable picture. The message becomes `level is 80, expected 0 to 1`, preceded by the name of the liquid colour. I use the colour because one scene can contain more than one glass, and the colour is the argument that is always there to tell them apart.

`pencil` needs two checks. The first compares `length` with 0 and 1 in the factory. The second concerns the geometry, because the body is `w - h` long, and whether that is positive depends on the box. In a box of 200 by 100 with a length of 0.8, `h` is 36 and `w` is 160, so the body is 124 px long and nothing is reported. With a length of 0.1, `w` is 20 and the body gets a width of −16, so it runs backwards from its own left edge.

That second case passes the range check, since 0.1 is a legitimate fraction, and in a much wider box it would even give a usable pencil. The painter therefore reports it when `w <= h`, with the box size, the length in pixels and the space the tip needs. Equality counts too, because a body of width zero is no body. A length of 0 is caught by this check as well, although the range check lets it through. A negative length triggers both messages, which is redundant but not misleading.

`blackboard` takes no arguments, but its letters are sized from the box height alone, while the inset rectangle limits their width. A tall, narrow box therefore gets letters that do not fit on the board. I give the inset rectangle, the font and the text names, so that the measurement uses exactly what is drawn. The known caller uses a box 300 px wide and 130 px high, which means a 33 px font and 280 px of width, and by my estimate the text fits there comfortably.

In `tile` the check comes right after the shrinking loop and uses the same limit, so the two cannot disagree. For a tile 138 px wide and 200 px high, the label starts at 18 px and has 128 px available. If some text still measures 150 px at the 9 px size, the present code simply draws it. The new code draws it too, and also says that it needs 150 px at font size 9 with only 128 px free. Because the limit keeps a margin of 10 px, a label can be reported while it is still just inside the tile, which I think is the right side to err on.

`title` has two limits. The band is the text width plus 60 px, and nothing holds it to the picture. In a picture 800 px wide, a title measuring 780 px makes a band of 840 px that starts at −20, so both its ends are lost. The title is therefore measured against the picture width minus 60. The subtitle plays no part in the width of the band, which can be as narrow as 260 px, so a 300 px subtitle under a short title does not fit and is measured against the band. An empty subtitle measures zero and stays silent.

One detail in the messages matters. Labels are free text and could contain a percent sign followed by a digit, which chained `arg` calls would treat as another placeholder. `checkFits` therefore passes its strings to a single `arg` call, which fills the placeholders in one go. Similarly, `report` passes the finished text to `qWarning` as an argument and not as the format string.

A test should install a message handler and pin down both sides of each limit. `clock(24, 0)` and `clock(3, 59)` must be silent and `clock(3, 60)` must not be; `glass` must be silent at 0 and 1 and warn at 1.1. `pencil(0.1)` must warn when painted into a 200 by 100 box, but not when it is only created. For text, a very long tile label must appear in the message, and an ordinary one must produce none. Painting a valid drawing should give the same image as before, since the checks do not touch the painter.

@@ -10,6 +10,7 @@
 
 #include "Emoji.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -40,6 +41,33 @@
             box.height() * h};
 }
 
+// Warns that a drawing cannot look the way its caller asked. The drawing is still made; the message
+// names the call and the problem, so that the description of the picture can be corrected.
+void report(const QString& call, const QString& problem) {
+    qWarning("Drawings::%s: %s", qUtf8Printable(call), qUtf8Printable(problem));
+}
+
+// Reports an argument outside low to high, both included. NaN fails the comparisons and is
+// reported too.
+void checkRange(const QString& call, const QString& name, qreal value, qreal low, qreal high) {
+    if (value >= low && value <= high)
+        return;
+    report(call, QStringLiteral("%1 is %2, expected %3 to %4")
+                     .arg(name, QString::number(value), QString::number(low),
+                          QString::number(high)));
+}
+
+// Reports a single line of text that is wider than the available pixels. The strings go into one
+// arg() call, so a percent sign in the text is not taken for a placeholder.
+void checkFits(const QString& call, const QFont& f, const QString& text, qreal available) {
+    const int needed = QFontMetrics(f).horizontalAdvance(text);
+    if (needed <= available)
+        return;
+    report(call, QStringLiteral("\"%1\" needs %2 px at font size %3, but only %4 px are free")
+                     .arg(text, QString::number(needed), QString::number(f.pixelSize()),
+                          QString::number(available)));
+}
+
 // Changes only the brush, so the knob keeps the current pen, and the yellow brush stays set after
 // the call.
 void knob(QPainter& p, QPointF centre, qreal radius) {
@@ -66,6 +94,11 @@
 }
 
 ObjectPainter clock(int hour, int minute) {
+    // The hands are turned by plain angles, so 3:75 gives the same believable face as 4:15 and a
+    // mistyped time cannot be seen in the picture. Hour 24 is accepted as midnight.
+    const QString call = QStringLiteral("clock(%1, %2)").arg(hour).arg(minute);
+    checkRange(call, QStringLiteral("hour"), hour, 0, 24);
+    checkRange(call, QStringLiteral("minute"), minute, 0, 59);
     return [hour, minute](QPainter& p, const QRectF& box) {
         // The radius leaves 3 px of margin so the 5 px rim stroke, half of which falls outside the
         // circle, stays inside the box.
@@ -106,6 +139,10 @@
 }
 
 ObjectPainter glass(const QColor& liquid, qreal level, const QString& accent) {
+    // A level above 1 looks like a full glass and one below 0 like an empty glass, so a percentage
+    // passed by mistake would go unnoticed. The colour tells which glass is meant.
+    checkRange(QStringLiteral("glass(%1)").arg(liquid.name()), QStringLiteral("level"), level, 0,
+               1);
     return [liquid, level, accent](QPainter& p, const QRectF& box) {
         // The trapezoid narrows by 12% of the glass width at each bottom corner.
         const QRectF g = part(box, 0.22, 0.08, 0.5, 0.88);
@@ -264,20 +301,35 @@
         p.setBrush(QColor(0x2e, 0x5e, 0x3e));
         // The green board is inset 10 px, so a 10 px wooden frame shows around it; the text uses
         // the same inset rectangle.
-        p.drawRect(box.adjusted(10, 10, -10, -10));
+        const QRectF board = box.adjusted(10, 10, -10, -10);
+        p.drawRect(board);
         p.setPen(QColor(0xf4, 0xf4, 0xe8));
-        p.setFont(font(int(box.height() * 0.26), true));
-        p.drawText(box.adjusted(10, 10, -10, -10), Qt::AlignCenter, QStringLiteral("ABC  1 2 3"));
+        // The letters are sized from the box height alone, so they can be too wide for a narrow
+        // board.
+        const QFont chalk = font(int(box.height() * 0.26), true);
+        const QString text = QStringLiteral("ABC  1 2 3");
+        checkFits(QStringLiteral("blackboard"), chalk, text, board.width());
+        p.setFont(chalk);
+        p.drawText(board, Qt::AlignCenter, text);
     };
 }
 
 ObjectPainter pencil(qreal length) {
-    return [length](QPainter& p, const QRectF& box) {
+    const QString call = QStringLiteral("pencil(%1)").arg(length);
+    checkRange(call, QStringLiteral("length"), length, 0, 1);
+    return [length, call](QPainter& p, const QRectF& box) {
         // The pencil thickness is 45% of the box height, capped at 36 px. The body is w − h long,
         // leaving room for a tip h long. Box 200×100 with length 0.8: h = 36, w = 160, body 124.
         // The tip ends at the centre plus w/2, and the eraser sticks out h/2 past the left end.
         const qreal h = std::min(box.height() * 0.45, 36.0);
         const qreal w = box.width() * length;
+        // Whether a body is left depends on the box, so this is checked here and not in the
+        // factory. Box 200×100 with length 0.1 gives w = 20 and a body of −16.
+        if (w <= h)
+            report(call, QStringLiteral("is %1 px long in a box of %2 x %3 px, but the tip alone "
+                                        "takes %4 px")
+                             .arg(QString::number(w), QString::number(box.width()),
+                                  QString::number(box.height()), QString::number(h)));
         const QRectF body(box.center().x() - w / 2, box.center().y() - h / 2, w - h, h);
         outlined(p, QColor(0xf5, 0xc2, 0x2e));
         p.drawRect(body);
@@ -356,11 +408,12 @@
         p.setPen(Outline);
         // The label starts at the smaller of 18 px and 16% of the tile height, then shrinks one
         // pixel at a time until it fits the width minus 10 px. It stops at 9 px even if it still
-        // does not fit.
+        // does not fit; such a label is drawn all the same, and reported.
+        const qreal available = box.width() - 10;
         QFont label = font(int(std::min(18.0, box.height() * 0.16)), true);
-        while (label.pixelSize() > 9 &&
-               QFontMetrics(label).horizontalAdvance(text) > box.width() - 10)
+        while (label.pixelSize() > 9 && QFontMetrics(label).horizontalAdvance(text) > available)
             label.setPixelSize(label.pixelSize() - 1);
+        checkFits(QStringLiteral("tile"), label, text, available);
         p.setFont(label);
         p.drawText(part(box, 0, 0.68, 1, 0.3), Qt::AlignCenter, text);
     };
@@ -439,6 +492,11 @@
     // horizontally. It is 44 px high, or 64 with a subtitle.
     const int width = std::max(260, metrics.horizontalAdvance(text) + 60);
     const QRectF band((size.width() - width) / 2.0, 8, width, subtitle.isEmpty() ? 44 : 64);
+    // The band grows with the title, so a long title pushes its ends out of the picture. The
+    // subtitle, drawn in font(16), does not widen the band and has to fit in it. An empty subtitle
+    // measures 0 px and always fits.
+    checkFits(QStringLiteral("title"), big, text, size.width() - 60);
+    checkFits(QStringLiteral("title"), font(16), subtitle, band.width());
     p.setPen(QPen(QColor(0x1d, 0x3c, 0x8c), 3));
     p.setBrush(QColor(255, 255, 255, 225));
     p.drawRoundedRect(band, 18, 18);
